The expected layout and text tables that the window tests rely on are plain numbers and names which nothing checks. A mistyped container, a duplicated control, a control that runs out of its frame or a text entry that is left out compiles without complaint. It then shows up as a confusing test failure, or not at all when the entry is simply absent. The worked positions for Combo1 exist only in a comment. Slips of these kinds should stop the build with a message saying which rule is broken, while the tests receive the same values in the same order.

The two tables are the reference that the window tests compare against, so a mistake in them is worse than a mistake in ordinary test code. The design test iterates over placements() and over textLooks(), and it can judge only the rows it is given. At the moment the rows are constexpr aggregates of strings, numbers, booleans and enumerators, and the compiler checks nothing about them beyond their types.

The names carry the most risk. The container field is free text that has to match the control field of some other row, or be Form1. If the container of Label565 is typed as Frame22, the table still compiles and the chain of containers simply breaks. What the test does with such a chain depends on its own lookup, which I would have to check, but the fault lies in the table and should be reported there.

Omissions are quieter still. If the Check8 row is lost from kTextLooks, the span becomes one entry shorter and the loop in the design test runs one time fewer. No comparison fails, because no comparison for that check box is made. The comment above textLooks() describes which controls are covered, but nothing enforces that description.

The geometry has rules as well, and today they live in prose. The comment above kPlacements explains that Combo1 lies 24 pixels from the left and 112 pixels from the top, that Image2 covers the whole form, and that Frame5 and Frame3 rise 30 twips above Frame16. These are exactly the statements that go stale when someone changes a number, because a comment cannot fail.

Since both arrays are already constexpr, the natural place for the checks is next to them, as static_assert declarations. A runtime test would be the other option, but it would report the fault alongside the window comparisons that the same fault disturbs. It would also belong in another file, whereas a check beside the table stops the build before any test runs and points at the data.

For kPlacements I want four rules. Each control has exactly one row, each container is Form1 or has a row further up, each edge is a whole number of pixels, and each control stays inside its container. The second rule also excludes cycles, because a container must always come earlier in the table. That makes it safe to walk the chain upwards, and the comment on placements() can promise this order to callers.

The containment rule needs one exception. Frame5 and Frame3 have a top of -30 on purpose, so a flat requirement that top is at least zero would reject correct data. I give that distance a name, kFrameRise, use it in those two rows, and allow only controls whose name starts with Frame to go that far above the container. A label or combo box with a negative top is still refused, and so is a frame at -45.

Form1 has no row of its own, so its size has to come from somewhere. Image2 covers the form, and its row holds 6375 by 8250 twips. I define kFormWidth and kFormHeight as 425 and 550 pixels at 15 twips each, which gives the same two numbers, and use them in the Image2 row and in the containment check. The header already states the ratio of 15 twips to a pixel, so kTwipsPerPixel introduces no new assumption.

Label565 shows the effect. Its left is 4830 and its width 705, so it ends at 5535 inside Frame2, which is 5865 wide. If the left were mistyped as 5430, the value would still be a multiple of 15, but the label would end at 6135. The present table accepts that number and passes it to the test as the truth. With the containment check the file does not compile, and the message says that a control leaves its container.

Combo1 shows the value of checking the chain. Its left is 210 + 30 + 120, which is 360 twips or 24 pixels, and its top is 1440 - 30 + 270, which is 1680 twips or 112 pixels. If the left of Frame5 became 45, the sum would be 375 twips, or 25 pixels. Today the comment would merely be wrong, whereas the new assertion on pixelsInForm would fail. The division in pixelsInForm cannot hide a remainder, because the pixel grid rule has already covered every edge.

For kTextLooks the useful rule runs in both directions. Every placed control that needs a text entry must have exactly one, every other placed control must have none, and every text entry must name a placed control. The controls that need an entry can be recognised by the prefixes Label, Check and Text, with help as the single name outside that pattern. With the Check8 row missing, rowsFor gives 0 where 1 is required, and the build stops.

I considered replacing the strings with an enumeration, so that the compiler would reject an unknown name by itself. That would change the Placement and TextLook types and therefore the header and the test that uses them, and it still would not notice a missing row or a control that is too wide. Deriving the rows from the window's own layout would defeat the purpose altogether, because the tables are meant to be independent of it.

A lookup with an unknown name deserves some care. placementOf dereferences the result of std::ranges::find without testing it, which would be a fault at run time. It is used only inside static_assert, where reading past the end of the array is not a constant expression, so the compiler rejects it. The check on container order gives the readable message for that same mistake. The projections, starts_with and constexpr algorithms need C++20, which std::span and std::to_array already require.

Nothing changes for callers. Both functions keep returning spans over the same arrays, with equal values in the same order, and the helpers stay in the unnamed namespace. The existing rows have to satisfy every rule, and compiling the file settles that. No further runtime test is needed, because the assertions are themselves the test. What they should pin down is the two Combo1 positions, the permitted rise of the two frames, and the match between the two tables.

@@ -3,23 +3,30 @@
  * its text. These are independent of the window's own layout tables, so tests can compare the two.
  * Each Placement gives a control's edges in twips relative to its named container, and nesting
  * chains Form1 → Frame16 → the inner frames. Both tables are constexpr arrays handed out as spans,
- * so no copies are made.
+ * so no copies are made. The static_asserts below each table check that it agrees with itself, so
+ * a slip in a name or a number stops the build instead of misleading a test.
  */
 #include "placements.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kolva::oracle {
 
 namespace {
 
+constexpr std::string_view kForm = "Form1";
+constexpr int kTwipsPerPixel = 15;
+constexpr int kFormWidth = 425 * kTwipsPerPixel;
+constexpr int kFormHeight = 550 * kTwipsPerPixel;
+// How far, in twips, Frame5 and Frame3 rise above Frame16's edge.
+constexpr int kFrameRise = 30;
+
 // Grouped by container: the window itself, then Frame16's frames, then the controls inside each
-// frame. Absolute positions come from summing along the chain. Combo1's left edge is 210 + 30 +
-// 120 = 360 twips, or 24 pixels, and its top is 1440 − 30 + 270 = 1680 twips, or 112 pixels.
-// Frame5 and Frame3 have a top of −30, so they rise 30 twips above Frame16's edge. Image2 covers
-// the whole form at 425 × 550 pixels.
+// frame. Absolute positions come from summing along the chain. Image2 covers the whole form.
 constexpr auto kPlacements = std::to_array<Placement>({
-    {"Image2", "Form1", 0, 0, 6375, 8250},
+    {"Image2", "Form1", 0, 0, kFormWidth, kFormHeight},
     // 120 twips wider than designed, so the whole line shows in the
     // metric-compatible sans-serif.
     {"Label824", "Form1", 210, 1200, 4065, 255},
@@ -28,7 +35,7 @@
     {"help", "Form1", 180, 7860, 4665, 285},
     {"Image1", "Form1", 5010, 7860, 1230, 315},
 
-    {"Frame5", "Frame16", 30, -30, 3525, 765},
+    {"Frame5", "Frame16", 30, -kFrameRise, 3525, 765},
     {"Frame7", "Frame16", 30, 780, 3525, 765},
     {"Frame6", "Frame16", 30, 1590, 3525, 765},
     {"Frame1", "Frame16", 30, 2400, 3525, 825},
@@ -36,7 +43,7 @@
     {"Frame8", "Frame16", 1830, 3270, 1725, 765},
     {"Frame12", "Frame16", 30, 4110, 1725, 1095},
     {"Frame13", "Frame16", 1830, 4110, 1725, 1095},
-    {"Frame3", "Frame16", 3630, -30, 2265, 2595},
+    {"Frame3", "Frame16", 3630, -kFrameRise, 2265, 2595},
     {"Frame4", "Frame16", 3630, 2610, 2265, 2595},
     {"Frame2", "Frame16", 30, 5220, 5865, 855},
 
@@ -93,6 +100,66 @@
     {"Text32", "Frame2", 3990, 420, 885, 345},
     {"Label565", "Frame2", 4830, 510, 705, 255},
 });
+
+// How many rows of a table name the control.
+constexpr auto rowsFor(const auto& table, std::string_view control) {
+    return std::ranges::count(table, control, [](const auto& row) { return row.control; });
+}
+
+// Only for names in the table: reading past its end is no constant expression, so a check that
+// asks for an unknown name does not compile.
+constexpr const Placement& placementOf(std::string_view control) {
+    return *std::ranges::find(kPlacements, control, &Placement::control);
+}
+
+constexpr bool containersComeFirst() {
+    for (auto row = kPlacements.begin(); row != kPlacements.end(); ++row) {
+        const auto container =
+            std::ranges::find(kPlacements.begin(), row, row->container, &Placement::control);
+        if (row->container != kForm && container == row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onPixelGrid(const Placement& place) {
+    return place.left % kTwipsPerPixel == 0 && place.top % kTwipsPerPixel == 0 &&
+           place.width % kTwipsPerPixel == 0 && place.height % kTwipsPerPixel == 0;
+}
+
+// Only a frame may start above its container, and by no more than kFrameRise.
+constexpr bool fitsContainer(const Placement& place) {
+    const bool inForm = place.container == kForm;
+    const int width = inForm ? kFormWidth : placementOf(place.container).width;
+    const int height = inForm ? kFormHeight : placementOf(place.container).height;
+    const int highest = place.control.starts_with("Frame") ? -kFrameRise : 0;
+    return place.left >= 0 && place.top >= highest && place.left + place.width <= width &&
+           place.top + place.height <= height;
+}
+
+// Sums one edge along the chain of containers, up to the window itself.
+constexpr int pixelsInForm(std::string_view control, int Placement::*edge) {
+    int twips = 0;
+    while (control != kForm) {
+        const Placement& place = placementOf(control);
+        twips += place.*edge;
+        control = place.container;
+    }
+    return twips / kTwipsPerPixel;
+}
+
+static_assert(std::ranges::all_of(kPlacements,
+                                  [](const Placement& place) {
+                                      return rowsFor(kPlacements, place.control) == 1;
+                                  }),
+              "a control is placed twice");
+static_assert(containersComeFirst(), "a container is missing or stands below its controls");
+static_assert(std::ranges::all_of(kPlacements, onPixelGrid), "an edge is off the pixel grid");
+static_assert(std::ranges::all_of(kPlacements, fitsContainer), "a control leaves its container");
+// 210 + 30 + 120 = 360 twips from the left and 1440 - 30 + 270 = 1680 twips from the top.
+static_assert(pixelsInForm("Combo1", &Placement::left) == 24);
+static_assert(pixelsInForm("Combo1", &Placement::top) == 112);
 
 // "MS Sans Serif" 8.25 pt is the default font; the figures are "Arial".
 constexpr auto kTextLooks = std::to_array<TextLook>({
@@ -115,15 +182,34 @@
     {"Check8", 8.25, true, Align::Left},
 });
 
+// The prefix tells which controls have an entry above; help is the one name outside the pattern.
+constexpr bool needsLook(std::string_view control) {
+    return control == "help" || control.starts_with("Label") || control.starts_with("Check") ||
+           control.starts_with("Text");
+}
+
+static_assert(std::ranges::all_of(kPlacements,
+                                  [](const Placement& place) {
+                                      return rowsFor(kTextLooks, place.control) ==
+                                             (needsLook(place.control) ? 1 : 0);
+                                  }),
+              "a placed control has a missing, repeated or needless text look");
+static_assert(std::ranges::all_of(kTextLooks,
+                                  [](const TextLook& look) {
+                                      return rowsFor(kPlacements, look.control) == 1;
+                                  }),
+              "a text look names a control that is not placed");
+
 }  // namespace
 
-// Returns a span over static storage, valid for the whole run and in the order written.
+// Returns a span over static storage, valid for the whole run and in the order written. Each
+// container other than Form1 comes before the controls that lie in it.
 std::span<const Placement> placements() {
     return kPlacements;
 }
 
-// Covers only labels and check box captions; combo boxes and frames have no entry. The three
-// figure labels are 15.75 pt, plain and right-aligned.
+// Has exactly one entry for every placed label, figure and check box; combo boxes, frames and
+// images have none. The three figure labels are 15.75 pt, plain and right-aligned.
 std::span<const TextLook> textLooks() {
     return kTextLooks;
 }
